The guess budget tests never let the budget fail partway through a run, while a code key is already waiting for its turn. Cover that case: the waiting key keeps its turn, the keys behind it follow at the lock's own pace, and access is granted, so that a failing budget locks nobody out.

A GuessBudget may stop answering at any moment: ReserveSlot returns a time while it works and nullopt once it has failed, after which the lock is meant to go on at its own pace. The tests probably treat failure only as a state set before the lock starts. The harder moment is a failure that comes after a key has been given a turn in the future. At that point the lock holds one valid reservation, and the keys behind it get none. A lock that mishandled the change could leave those keys stuck in the type-ahead.

The fixture needs a way to make the budget fail at a virtual time. FakeHost calls on_wait after every wait, once the clock has moved, so a small method on BudgetRun can set budget.failed from there, next to the helper that scripts keys. Setting the flag before Run would not do, because then no turn is ever handed out. FakeGuessBudget needs no change, since failed is already a public member. The method takes over on_wait, so a test that uses it cannot install its own hook as well; the new test does not need one.

In the new test the next free turn is at 9.5 s, GUEST is typed at 1 s, 991234 at 2 s, and the budget fails at 5 s. The first 9 should reserve 9.5 s soon after 2 s, and the lock learns of the failure only when it asks for the next key. The grant therefore cannot come before 9.5 s. The other five keys then take one pass each, probably 20 ms like kTurn, so the grant should come before 9.5 s plus six turns, which is 9.62 s.

The reservation count is the sharpest check. FakeGuessBudget counts only the slots it hands out, so a failure at 5 s leaves the count at 1, whereas a working budget would hand out one slot for each of the six keys. The count also shows that the first key reserved its turn before the failure. The exit code pins that the code still grants, and the two time bounds pin that the waiting key is not released early and that the later keys are not held back.

@@ -49,6 +49,12 @@
       fake.Type(std::string(1, key), at_ns);
       at_ns += step_ns;
     }
+  }
+  // The budget fails at the first wait that ends at at_ns or later.
+  void FailBudgetAt(int64_t at_ns) {
+    fake.on_wait = [this, at_ns](FakeHost& f) {
+      if (f.MonotonicNs() >= at_ns) budget.failed = true;
+    };
   }
   // The moment of the first frame that shows the text, or -1.
   int64_t FirstShowing(const std::string& text) const {
@@ -138,6 +144,22 @@
   }
 }
 
+// The budget fails at 5 s, while the first code key waits for its turn at
+// 9.5 s: that key keeps the turn it was given, the keys behind it get none
+// and follow at the lock's own pace, and the code still grants.
+TEST(GuessBudget, ABudgetFailingWhileAKeyWaitsHoldsNoLaterKey) {
+  BudgetRun run(true);
+  run.budget.next_ns = 9'500 * kMs;
+  run.FailBudgetAt(5 * kSecond);
+  run.fake.Type("GUEST", 1 * kSecond);
+  run.fake.Type("991234", 2 * kSecond);
+  EXPECT_EQ(run.Run(30 * kSecond), kExitGranted);
+  const int64_t granted = run.FirstShowing("Access granted to GUEST");
+  EXPECT_GE(granted, 9'500 * kMs);
+  EXPECT_LT(granted, 9'500 * kMs + 6 * kTurn);
+  EXPECT_EQ(run.budget.reservations, 1);
+}
+
 // A queue of other sessions holds the turns for five minutes, far beyond
 // the one-minute idle limit: the gauge stands still while the key waits, no
 // screen saver runs, the clock line goes on, and the code still grants.
